`read_unguarded` does the whole first half of an image load in one body. It opens the file, recognises a PGM, reads on until the header gives a size, checks the limits, reads the rest and records what decoding needs. Its local variables are all in scope from start to end, so it is hard to tell which part depends on what, and hard to change one part safely. Please restructure it so that each of these stages can be read and changed separately. Loading must behave as it does today, with the same results, message texts and order of checks.

`read_unguarded` carries a picture file from its path to the point where a decoder can take over. On the way it opens the file, asks `fstat` about it, looks at three magic bytes, loops over the header probe, tests the size limits, and either reads the remaining bytes or hands the open file on for a PNG. After that it counts the scans of a JPEG and records the format, size and orientation. All of this is correct as far as I can tell, but it is one function with one scope.

The trouble is the shared state. `handle`, `f`, `st`, `regular` and `fb` are declared near the top and stay live until the end, and `probe` joins them about a third of the way down. Someone who changes the probe loop has to read everything below it to learn whether `st` or `handle` matters there. Each early exit also goes through the `finish` lambda, which sets `file.result` and `file.complete`, so every check is tied to the bookkeeping of `ImageFile` even when it needs nothing but a path.

The body already falls into stages with narrow connections. Opening needs the path and gives a handle, a flag and a size. Recognising a PGM needs the handle and the first three bytes. Probing needs the bytes and gives an `ImageProbe`. Reading the rest needs the probe and what `fstat` reported. I make each of these a function: `open_image`, `read_as_pgm`, `probe_header` and `read_rest`. `read_unguarded` remains as the short function that calls them and records the outcome.

The stages have to hand on a few things, so I put them into a small struct, `OpenedFile`, with the handle, the regular flag, the size from `fstat` and the `FileBytes`. The alternative is to pass four separate references to each function, which would bring the long list of shared locals back as long parameter lists. I copy only `st_size` and the result of `S_ISREG` out of the `stat` structure, because the later code uses nothing else from it. The structure itself can then stay local to `open_image`.

For the way a stage reports its outcome I consider a `bool` beside writing into `file`, which is close to what `finish` does now. I prefer to return `std::optional<ImageResult>`, named `Ended` here. An empty value means that the load goes on, and a filled one is the result that ends it. The exits become plain returns of `not_image(...)` or `failed(...)`, and `read_unguarded` sets `complete` in exactly one place. Most stages then need not know that `complete` exists. `std::optional` is already part of this module's interface, so it brings in nothing new.

The word "ended" needs some care, because it does not mean "failed". A PGM file is read and decoded at once, so `read_as_pgm` returns a filled value that may well be a success. I therefore avoid a name such as "error" for the type, and the comment on it speaks of the result that ends the load. `read_unguarded` treats both kinds alike, just as `finish` does today.

The order of the stages is part of the behaviour. `load_pgm` goes on reading from the stream and not from `fb`, so exactly three bytes may have been consumed when it starts. That is why `read_as_pgm` asks for three bytes and has to run before `probe_header`, which reads much more. `is_pgm` is also still set before `load_pgm` is called, because an allocation failure inside it leaves as an exception and the caller then picks its message by that flag. The comment in `load_pgm` names `read_unguarded` as the function that reads the three bytes, so it has to name `read_as_pgm` instead.

A read error during the magic bytes deserves a thought too, since `read_as_pgm` does not look at `fb.error`. The present code does not look at it there either. The first test comes inside the probe loop, after the next `fill_up_to`, and it comes before the test for an empty file. I keep both the place and the order, so a file whose first read fails is still reported as a read error and not as empty. The read error text is built at two places today, and a small helper, `read_error`, now serves both.

Ownership of the open file is the other delicate point. In the PNG case `handle.release()` gives the file to `file.rest`, which must keep it open after the function returns. In the other case the handle is reset once the bytes are in memory. Both statements now act on `in.handle`, and `in` is a local of `read_unguarded`. If a stage ends the load early, the file is therefore closed when `in` goes out of scope, as happens now with the local `handle`. After a release there is nothing left in `in.handle` to close.

Take a directory called `pics` as an example. Under the present lines `fopen` succeeds, `S_ISDIR` is true, and `finish` stores the `not_image` result with the reason "it is a directory" and sets `complete`. Under the new lines `open_image` returns that same result, the three later stages are skipped because `ended` is filled, and `read_unguarded` stores it and sets `complete`. The caller gets an equal `ImageFile`, and in both versions nothing has been read from the file.

Take also a regular JPEG of 300000 bytes that is well formed and whose size is within the cap. Today `regular` is true and `st.st_size` is 300000, so `whole` becomes 300001 and the read normally stops one byte short of it. With the new lines `in.regular` and `in.size` hold the same two values, so `whole` is again 300001. The scan count follows, `read_rest` returns an empty value, and the narrowing casts and the orientation lookup run on the same bytes as before.

I leave the part that fills in `format`, `width`, `height` and `orientation` inside `read_unguarded`. It cannot end the load, so it does not share the shape of the other stages, and it is what a reader expects to find after the checks. The scan check for JPEG goes with `read_rest`, because it can refuse a file and needs the bytes that this stage has just completed. The comment about the narrowing casts refers to a limit "tested above", which now sits in another function, so I name `probe_header` there.

I do not touch the public functions or the second half of the load. `startup.cpp` calls `read_image_file` and `decode_image_file` separately and depends on `complete`, the stored size and the shared bytes being filled as they are now. None of that moves. The decoding half is long as well, but it has its own concerns about when bytes and surfaces are released, and mixing the two would make this harder to review.

Because nothing observable should change, the tests that go through `read_image_file` and `load_grey_image` are the right check. The cases worth pinning down are the ones that end in each stage: an absent file, a directory, a file beginning "P5\n", an empty file, a header with an excessive side, and a file longer than its cap. A PNG read for grey should also come back with `rest` set, and one read for RGB with `rest` empty. A PGM through a pipe would be the best guard for the three-byte rule, since a pipe cannot be rewound if a stage reads too far.

@@ -354,7 +354,7 @@
 // ---- The whole load ------------------------------------------------------------------------
 
 ImageResult load_pgm(const std::string& path, std::FILE* f, Output out) {
-    // f must stand just behind the three magic bytes, which is why read_unguarded reads exactly
+    // f must stand just behind the three magic bytes, which is why read_as_pgm reads exactly
     // three before it decides.
     PgmResult p = parse_pgm_after_magic(f);
     switch (p.status) {
@@ -392,54 +392,69 @@
     return r;
 }
 
-// The first half of a load: open, read, probe, check. Leaves file.complete with the whole
-// result for failures and for PGM files (read and decoded at once).
-void read_unguarded(ImageFile& file, bool& is_pgm) {
-    // Ends in one of two states: file.complete set with a result, or complete unset with the
-    // format, size, orientation and bytes that decode_unguarded needs. Allocation failures leave
-    // as exceptions and are caught in read_file.
-    const std::string& path = file.path;
-    const auto finish = [&](ImageResult r) {
-        file.result = std::move(r);
-        file.complete = true;
-    };
-    File handle(std::fopen(path.c_str(), "rb"));
-    if (!handle) {
-        return finish(failed(ImageStatus::cannot_open,
-                             printable(path) + " cannot be opened (" + std::strerror(errno) + ")"));
-    }
-    std::FILE* f = handle.get();
+// A file opened for reading: what the steps of the first half hand on from one to the next.
+struct OpenedFile {
+    // Closes the file on every early end of the load, unless read_rest has given it away.
+    File handle;
+    bool regular = false;
+    off_t size = 0;  // as fstat reports it; relied on for regular files only
+    FileBytes fb;
+};
+
+// What a step of the first half gives: the result that ends the load (a failure, or a PGM
+// picture), or nothing when the next step is to go on. The steps stand here in the order in
+// which read_unguarded takes them.
+using Ended = std::optional<ImageResult>;
+
+ImageResult read_error(const std::string& path, int error) {
+    return not_image(path, std::string("read error: ") + std::strerror(error));
+}
+
+// Opens the file and asks what kind it is; reads nothing from it.
+Ended open_image(const std::string& path, OpenedFile& in) {
+    in.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!in.handle) {
+        return failed(ImageStatus::cannot_open,
+                      printable(path) + " cannot be opened (" + std::strerror(errno) + ")");
+    }
     // On Linux fopen can open a directory for reading and only the reads fail, so a directory is
     // told apart here. regular stays false for pipes and devices, and when fstat fails; st_size is
     // not relied on then.
     struct stat st {};
-    bool regular = false;
-    if (fstat(fileno(f), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return finish(not_image(path, "it is a directory"));
-        regular = S_ISREG(st.st_mode);
-    }
-
-    FileBytes fb;
-    // No more than three bytes, as load_pgm goes on reading from f and not from fb.
-    fill_up_to(f, fb, 3);
+    if (fstat(fileno(in.handle.get()), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return not_image(path, "it is a directory");
+        in.regular = S_ISREG(st.st_mode);
+        in.size = st.st_size;
+    }
+    return std::nullopt;
+}
+
+// Reads and decodes a PGM file at once. Has to be the first step that reads from the file.
+Ended read_as_pgm(const ImageFile& file, OpenedFile& in, bool& is_pgm) {
+    std::FILE* f = in.handle.get();
+    const std::vector<uint8_t>& bytes = in.fb.bytes;
+    // No more than three bytes, as load_pgm goes on reading from f and not from in.fb.
+    fill_up_to(f, in.fb, 3);
     // Only "P5" followed directly by a line feed takes this path; any other beginning goes on to
     // the probe.
-    if (fb.bytes.size() == 3 && std::memcmp(fb.bytes.data(), "P5\n", 3) == 0) {
-        is_pgm = true;
-        return finish(load_pgm(path, f, file.rgb ? Output::rgb : Output::grey));
-    }
-
-    // The header, until it gives the picture size.
-    ImageProbe probe;
+    if (bytes.size() != 3 || std::memcmp(bytes.data(), "P5\n", 3) != 0) return std::nullopt;
+    // Set before the load, which may leave by an exception.
+    is_pgm = true;
+    return load_pgm(file.path, f, file.rgb ? Output::rgb : Output::grey);
+}
+
+// Reads the header until it gives the picture size, and checks that size against the limits.
+Ended probe_header(const std::string& path, OpenedFile& in, ImageProbe& probe) {
+    std::FILE* f = in.handle.get();
+    FileBytes& fb = in.fb;
     // The total to hold in the next round: 65536 bytes, then 262144, then 1048576, unless the
     // probe asks for more or the window is smaller.
     size_t target = FIRST_READ;
     for (;;) {
         fill_up_to(f, fb, target);
-        if (fb.error != 0)
-            return finish(not_image(path, std::string("read error: ") + std::strerror(fb.error)));
+        if (fb.error != 0) return read_error(path, fb.error);
         // Tested after the read error, so that a file whose first read failed is not called empty.
-        if (fb.bytes.empty()) return finish(not_image(path, "the file is empty"));
+        if (fb.bytes.empty()) return not_image(path, "the file is empty");
         probe = probe_image(fb.bytes.data(), fb.bytes.size(), fb.end);
         if (probe.status != ProbeStatus::need_more) break;
         // The most that may be read in search of the size. It depends on the format the probe has
@@ -449,27 +464,34 @@
         // Gives up when the window is used up, or at once when the probe already asks for bytes
         // beyond it, without reading them first.
         if (fb.bytes.size() >= window || probe.needed > static_cast<int64_t>(window)) {
-            return finish(not_image(path, std::string(format_name(probe.format)) +
-                                              " header: no picture size in the first " +
-                                              std::to_string(window) + " bytes"));
+            return not_image(path, std::string(format_name(probe.format)) +
+                                       " header: no picture size in the first " +
+                                       std::to_string(window) + " bytes");
         }
         // With 65536 bytes wanted so far and a probe that needs 500000, the next target is 500000,
         // as that exceeds 4 * 65536 = 262144; the window caps the result.
         target = std::min(std::max(target * 4, static_cast<size_t>(probe.needed)), window);
     }
     if (probe.status == ProbeStatus::bad) {
-        if (probe.format == ImageFormat::unknown) return finish(not_image(path, probe.problem));
-        return finish(
-            not_image(path, std::string(format_name(probe.format)) + " header: " + probe.problem));
+        if (probe.format == ImageFormat::unknown) return not_image(path, probe.problem);
+        return not_image(path,
+                         std::string(format_name(probe.format)) + " header: " + probe.problem);
     }
     // The sides are compared first, so the product is only formed from sides within
     // MAX_IMAGE_SIDE. Headers can promise far larger ones.
     if (probe.width > MAX_IMAGE_SIDE || probe.height > MAX_IMAGE_SIDE ||
         probe.width * probe.height > MAX_IMAGE_PIXELS)
-        return finish(failed(ImageStatus::too_large,
-                             image_too_large_message(path, probe.width, probe.height)));
-
-    // The rest of the file, up to what such a picture may take.
+        return failed(ImageStatus::too_large,
+                      image_too_large_message(path, probe.width, probe.height));
+    return std::nullopt;
+}
+
+// Reads the rest of the file, up to what such a picture may take, or leaves it open in file.rest
+// for the PNG decoder. Refuses a file that is too large, and a JPEG of too many scans.
+Ended read_rest(ImageFile& file, OpenedFile& in, const ImageProbe& probe) {
+    const std::string& path = file.path;
+    std::FILE* f = in.handle.get();
+    FileBytes& fb = in.fb;
     const bool plain_pnm =
         probe.format == ImageFormat::pnm && fb.bytes[1] >= '1' && fb.bytes[1] <= '3';
     // The second byte of a PNM file is the digit of its type. 1 to 3 are the plain types, which
@@ -486,16 +508,16 @@
     };
     // Refuses by the reported size before the rest is read. Files without a dependable size are
     // caught by the count after reading.
-    if (regular && st.st_size > cap) return finish(file_too_large());
+    if (in.regular && in.size > cap) return file_too_large();
     // A PNG's decoder reads the rest of a regular file as it goes: the file is never held
     // whole. Of others, a regular file is read into one block of its size (one byte more
     // finds a file that grows meanwhile); anything else grows block by block up to the cap.
-    if (probe.format == ImageFormat::png && regular && !file.rgb) {
+    if (probe.format == ImageFormat::png && in.regular && !file.rgb) {
         // The decoder gets the bytes read so far and then goes on from the file's present
         // position, so nothing may read from f after this. release hands the open file to the
         // shared pointer, which closes it.
         file.rest_limit = static_cast<uint64_t>(cap);
-        file.rest = std::shared_ptr<std::FILE>(handle.release(), FileCloser());
+        file.rest = std::shared_ptr<std::FILE>(in.handle.release(), FileCloser());
     } else {
         // One byte more than allowed is enough to see an excess: with a cap of 1000, reading stops
         // at 1001 bytes, and 1001 > 1000 fails below.
@@ -503,28 +525,48 @@
         size_t whole = beyond_cap;
         // A regular file may report less than was already read, as those under /proc report 0.
         // whole then stays at the cap plus one and the file is read like a pipe.
-        if (regular && st.st_size >= static_cast<off_t>(fb.bytes.size())) {
-            whole = static_cast<size_t>(st.st_size) + 1;
+        if (in.regular && in.size >= static_cast<off_t>(fb.bytes.size())) {
+            whole = static_cast<size_t>(in.size) + 1;
             fb.bytes.reserve(whole);
         }
         // A file of 300000 bytes has whole = 300001 and normally ends one byte short of it. If
         // that byte does arrive, the file has grown, and the next line reads on towards the cap.
         fill_up_to(f, fb, whole);
         if (fb.bytes.size() == whole && whole < beyond_cap) fill_up_to(f, fb, beyond_cap);
-        if (fb.error != 0)
-            return finish(not_image(path, std::string("read error: ") + std::strerror(fb.error)));
-        if (static_cast<int64_t>(fb.bytes.size()) > cap) return finish(file_too_large());
+        if (fb.error != 0) return read_error(path, fb.error);
+        if (static_cast<int64_t>(fb.bytes.size()) > cap) return file_too_large();
         // The file is closed here, before the checks and the decoding, which need only the bytes.
-        handle.reset();
+        in.handle.reset();
     }
     // Before any decoder spends a pass over the picture on each of them.
     if (probe.format == ImageFormat::jpeg &&
         jpeg_scan_count(fb.bytes.data(), fb.bytes.size(), MAX_JPEG_SCANS) > MAX_JPEG_SCANS)
-        return finish(not_image(path, "JPEG: more than " + std::to_string(MAX_JPEG_SCANS) +
-                                          " scans, more than any encoder writes"));
+        return not_image(path, "JPEG: more than " + std::to_string(MAX_JPEG_SCANS) +
+                                   " scans, more than any encoder writes");
+    return std::nullopt;
+}
+
+// The first half of a load: open, read, probe, check. Leaves file.complete with the whole
+// result for failures and for PGM files (read and decoded at once).
+void read_unguarded(ImageFile& file, bool& is_pgm) {
+    // Ends in one of two states: file.complete set with a result, or complete unset with the
+    // format, size, orientation and bytes that decode_unguarded needs. Allocation failures leave
+    // as exceptions and are caught in read_file.
+    OpenedFile in;
+    ImageProbe probe;
+    Ended ended = open_image(file.path, in);
+    if (!ended) ended = read_as_pgm(file, in, is_pgm);
+    if (!ended) ended = probe_header(file.path, in, probe);
+    if (!ended) ended = read_rest(file, in, probe);
+    if (ended) {
+        file.result = std::move(*ended);
+        file.complete = true;
+        return;
+    }
 
     // Reaching this point means the picture is accepted but not decoded. The narrowing casts rely
-    // on the limit on the sides tested above.
+    // on the limit on the sides tested in probe_header.
+    FileBytes& fb = in.fb;
     file.format = probe.format;
     file.width = static_cast<int32_t>(probe.width);
     file.height = static_cast<int32_t>(probe.height);
